Putting a line at the start of an NC program text, or right after its first line, always allocates: one new block at the start, two after the first line. This happens even when the first block has plenty of unused room, so a short program with a few inserted lines is spread over several nearly empty blocks, and an insertion can fail for lack of memory it does not need. Let an inserted line use the first block's spare room. Where that cannot serve, one new block should be enough. The resulting program text must stay the same, including when the line is a view into the text itself.

I start from what insert_program_text_line does today. It never looks at how full the first block is. For a line at the start, it makes a block for that line and puts it ahead of the existing blocks. With after_first, it makes one block for the new line and another for everything that followed the first line, and then cuts the first block down to first_line_bytes. Each of those blocks comes from make_block_of, so each has at least NC_TEXT_BLOCK_BYTES of room, which is 64 KB.

The cost shows best on a small text. Say the text holds "%\n" and "M30\n", 6 bytes in one block, and "O1\n" is inserted after the first line. Today the result is three blocks with 2, 3 and 4 bytes used, and each has 65536 bytes of room. The pages that are never written may cost little, but the address space, the allocations and the longer block vector are real, and either allocation can make the call return false. The original block had 65530 bytes free the whole time.

The spare room is therefore the natural place for the line. The first line always starts the first block, so the insertion point is always inside that block: offset 0, or first_line_bytes with after_first. If the block has room for the line, I can move the bytes from that offset upwards and copy the line into the gap. In the example, the single block then holds "%\nO1\nM30\n" with 9 bytes used, nothing is allocated, and the call cannot fail for lack of memory.

Moving bytes has a price, and I want to be honest about it. An insertion at the start copies none of the existing text today, whereas it now moves what the first block holds, which for a block of the usual size is less than 64 KB. The after_first case already copies the rest of the block into a new one, so there the work is about the same. The callers in the post-processor insert single lines at the start or after the first line, so this is probably a handful of moves per program. I accept that in exchange for keeping the blocks together.

The move must be a memmove, because the old and new positions of the tail overlap whenever the tail is longer than the line. The line itself needs care too. Today a caller may pass a view into the text, for example the result of first_program_text_line, because the line is copied into a fresh block before anything changes. If I moved the first block's bytes first, such a view would show different characters by the time I copied it. So the in-place path declines a line that overlaps the first block's storage, and that line goes through a new block as before. I compare the pointers with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays.

When the first block is too full, a new block is still needed, but one is enough. With after_first, the new line and the rest of the first block can share it, with the line in front. I let make_block_of take two pieces and size the block for their sum. Both pieces are copied before the first block's used is cut down, so a failed allocation still leaves the text unchanged, and a view into the text is still read correctly.

Take a first block with 65530 of its 65536 bytes used, a 2-byte first line and a 10-byte line to insert after it. Only 6 bytes are free, so the line does not fit. Today this gives blocks with 2, 10 and 65528 bytes used. Now it gives two blocks, with 2 and 65538 bytes used, and the second has exactly 65538 bytes of room. The first block then has 65534 bytes free, so the next short line inserted there goes in place.

I considered placing the new line in the first block's freed tail after moving the rest out. That needs yet another room check and overlap check, and it fails when the first line fills its block. Joining the line to the rest covers those cases with one path.

The bookkeeping stays as it is: an insertion at the start sets first_line_bytes to the new line's length, and both kinds of insertion raise lines by one. An empty text has no first block, so it still gets a new one, and after_first on a text without lines still means the start. The append path asks the same question about free room, so it shares the small helper and keeps its condition.

Tests should compare the visited text after insertions at both positions and check that a short text stays in one block. They should also cover a first block filled to within a few bytes of its room, a line that fits exactly, repeated insertions, and inserting the view returned by first_program_text_line. Any existing test that counts blocks after an insertion has to be checked, though comparing contents is the more likely form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,11 +21,32 @@
   return true;
 }
 
-// A block holding just these bytes.
-bool make_block_of(std::string_view bytes, NcTextBlock* block) {
-  if (!make_block(bytes.size(), block)) return false;
-  std::memcpy(block->bytes.get(), bytes.data(), bytes.size());
-  block->used = bytes.size();
+size_t room_left(const NcTextBlock& block) { return block.room - block.used; }
+
+// Whether these bytes are a view into the block: moving what it holds would change them.
+bool lies_in_block(std::string_view bytes, const NcTextBlock& block) {
+  const std::less<const char*> before{};
+  const char* start = block.bytes.get();
+  return before(bytes.data(), start + block.room) && before(start, bytes.data() + bytes.size());
+}
+
+// Puts a line `at` bytes into the block, what stood from there on moving up behind it. False,
+// the block unchanged, when it has no room for the line or the line is a view into it.
+bool put_line_into_block(std::string_view line, size_t at, NcTextBlock* block) {
+  if (room_left(*block) < line.size() || lies_in_block(line, *block)) return false;
+  char* place = block->bytes.get() + at;
+  std::memmove(place + line.size(), place, block->used - at);
+  std::memcpy(place, line.data(), line.size());
+  block->used += line.size();
+  return true;
+}
+
+// A block holding just these bytes, `rest` right behind `line`.
+bool make_block_of(std::string_view line, std::string_view rest, NcTextBlock* block) {
+  if (!make_block(line.size() + rest.size(), block)) return false;
+  std::memcpy(block->bytes.get(), line.data(), line.size());
+  std::memcpy(block->bytes.get() + line.size(), rest.data(), rest.size());
+  block->used = line.size() + rest.size();
   return true;
 }
 
@@ -32,7 +54,7 @@
 
 bool append_program_text_line(NcProgramText* text, std::string_view line) {
   try {
-    if (text->blocks.empty() || text->blocks.back().room - text->blocks.back().used < line.size()) {
+    if (text->blocks.empty() || room_left(text->blocks.back()) < line.size()) {
       NcTextBlock block;
       if (!make_block(line.size(), &block)) return false;
       text->blocks.push_back(std::move(block));
@@ -50,8 +72,16 @@
 
 bool insert_program_text_line(NcProgramText* text, std::string_view line, bool after_first) {
   if (after_first && text->lines == 0) after_first = false;
-  // The first line always starts the first block: the new line goes in front of that block,
-  // or between the first line and the rest of the block, which moves into a block of its own.
+  // The first line always starts the first block, so the new line goes into that block when it
+  // has the room.
+  const size_t at = after_first ? text->first_line_bytes : 0;
+  if (!text->blocks.empty() && put_line_into_block(line, at, &text->blocks.front())) {
+    if (!after_first) text->first_line_bytes = line.size();
+    ++text->lines;
+    return true;
+  }
+  // Otherwise one new block takes it: in front of the first block, or behind the first line,
+  // and then the rest of the first block moves into the new one with it.
   std::vector<NcTextBlock> front;
   try {
     NcTextBlock made;
@@ -59,15 +89,13 @@
       NcTextBlock& first = text->blocks.front();
       const std::string_view rest(first.bytes.get() + text->first_line_bytes,
                                   first.used - text->first_line_bytes);
-      NcTextBlock moved;
-      if (!make_block_of(line, &made) || !make_block_of(rest, &moved)) return false;
-      front.reserve(text->blocks.size() + 2);
+      if (!make_block_of(line, rest, &made)) return false;
+      front.reserve(text->blocks.size() + 1);
       front.push_back(std::move(text->blocks.front()));
       front.back().used = text->first_line_bytes;
       front.push_back(std::move(made));
-      front.push_back(std::move(moved));
     } else {
-      if (!make_block_of(line, &made)) return false;
+      if (!make_block_of(line, "", &made)) return false;
       front.reserve(text->blocks.size() + 1);
       front.push_back(std::move(made));
       if (!text->blocks.empty()) front.push_back(std::move(text->blocks.front()));
